The test of the eight building kinds makes seven of them from default-made value records and never looks at those records again. A constructor that ignored the record it is given would still pass. What a kind answers about its demon souls, and whether it is a building or a village, is unchecked too, and three of the demon stone's six text setters are never called. The tests should give the kinds recognisable values, read them back together with those answers, and cover the remaining text fields, so that a lost value fails here rather than in play.

The array in the building kinds test makes each type with new. Seven of its eight entries take a record of their own, and each of those is written as a temporary such as `cLairValues()` or `cSiteValues()`. The eighth, `cStrategicPoint`, has no such record. The loop then compares `m_buildingKind`, `m_activeKind` and one factor from the shared `cBuildingValues`. None of these three checks depends on the seven records.

That is the cause of the gap. A default-made record going in cannot be told from a default-made `m_own` that the constructor never touched. Even a check on `m_own` would prove nothing while the arguments stay as they are. The inputs therefore have to change first, and the checks come second.

Take the site. Today it receives `cSiteValues()`, whose `siteType` is -1 and whose `demonBlood` is 0. If the constructor forgot to copy its argument, the type would hold exactly the same -1 and 0, and the test would pass. With `siteType` 6 and `demonBlood` 2.5 going in, the same fault leaves -1 where 6 is expected, and the check fails at once with both numbers in the message.

I give every record named fields that differ from their defaults, and I set two fields where a mix-up between neighbours is conceivable. The demon stone gets `huCooldown` 45 and `deCooldown` 60, so an exchange of the two shows. The portal gets `downgrade` 1 while `mainPortal` stays 0, which separates its two flags in the same way.

`DemonSouls()` deserves a check of its own because it is a virtual function that only some kinds override. The lair, the city and the village return their record's `demonSouls`, and the base class answers 0 for the rest. I use 30, 50 and 20 for the three, so an answer taken from the wrong kind cannot match by accident. One array of expected counts, in the same order as the types, lets the existing loop check all eight kinds, including the five that must answer 0.

The same loop is the right place for the two type questions. `AsBuilding()` is declared in `cMapObject` and returns null there, while `cBuilding` overrides it. I call it through a `const cMapObject*` because callers with a plain map object use it that way, and I compare the result with the pointer in the array. `AsVillage()` must be non-null for exactly one position, so comparing its non-nullness with `kind == BUILDING_KIND_VILLAGE` covers both outcomes in one line.

I considered a separate test for these values. It would have to build the same eight objects with the same long argument lists and delete them again, only to read different fields. The present test already holds them in a known order and deletes them at the end, so extending it is cheaper and keeps one list of kinds. The existing checks on kind numbers and AI ids do not involve the records' contents, so giving those records other values should leave them untouched.

To read the records I need the concrete class, since the array holds `cBuilding*`. A `static_cast` is enough because the array order fixes which class stands at each position, and the loop has already compared each position with `m_buildingKind`. For the village I could go through `AsVillage()`, but if that function ever returned null the test would crash instead of reporting a failure. I use the cast there as well, and leave the question of null to the loop. The building kind constants serve as indexes, which says more than bare numbers.

I leave `isCamp` in the village record alone. The game data makes its mercenary camps as villages, so that field probably steers behaviour elsewhere, and this test is about plain villages. Setting `ageIndex` to 3 already shows that the record arrives, without raising the question of what a camp should answer.

The demon stone's texts are a smaller case of the same weakness. The other test calls `SetHuCallback`, `SetDeSpellName` and `SetHuSpellName`, which leaves `SetDeCallback`, `SetHuCanCast` and `SetDeCanCast` without a call. These setters are near copies of each other, and the typical slip in such code is writing to a neighbour's field. Today a `SetDeCanCast` that wrote into `huCanCast` would go unnoticed. With the letter 'u' going to one and 'e' to the other, both fields are compared and the slip fails.

The three fields share `CALLBACK_SIZE`, which is 35 and includes the closing zero, so 34 characters fit. I choose lengths around that edge rather than three long texts. 36 characters are cut to 34, 35 are also cut to 34, and 34 are stored whole. The middle case matters most: a copy that forgets to reserve the closing zero goes wrong first with a text exactly as long as the field. The existing input of 40 characters for `huCallback` stays, so its cut to 34 is still checked.

All of this changes test inputs and expectations only. Each expectation follows from the type's declared members or from the rule that texts are cut to their fields, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the test runs is that each constructor simply copies its record into `m_own`. That is also the very behaviour these checks are meant to pin down.

@@ -114,6 +114,29 @@
   const cBuildingValues values;
   const cObjectTypeStats stats;
   const cTypeRequirements requirements;
+  // Each record differs from a default-made one, so a constructor that drops the record it is given
+  // shows in the checks at the end.
+  cLairValues lair;
+  lair.realm = 2;
+  lair.demonSouls = 30;
+  cCityValues city;
+  city.civ = 4;
+  city.demonSouls = 50;
+  cVillageValues village;
+  village.ageIndex = 3;
+  village.demonSouls = 20;
+  cPortalValues portal;
+  portal.downgrade = 1;
+  cSiteValues site;
+  site.demonBlood = 2.5f;
+  site.siteType = 6;
+  cDemonStoneValues stone;
+  stone.huCooldown = 45;
+  stone.deCooldown = 60;
+  cMerCampValues camp;
+  camp.value = 9;
+  // By kind: a lair, a city and a village answer with their own souls, the other five with 0.
+  const int32_t souls[] = {30, 50, 20, 0, 0, 0, 0, 0};
   cBuildingAiIds ai;
   // The ids run from 10 in index order, so the expected answer for an index is simply 10 + index:
   // farm is index 0 and gives 10, tomb is index 8 and gives 18.
@@ -130,19 +153,24 @@
   // constructor sets, lair 0 up to strategic point 7. The first three take the AI ids, the other
   // five are made without them.
   cBuilding* kinds[] = {
-      new cLair(1, values, cLairValues(), stats, Base("lair"), cPortraitRecord(), requirements, ai),
-      new cCity(2, values, cCityValues(), stats, Base("city"), cPortraitRecord(), requirements, ai),
-      new cVillage(3, values, cVillageValues(), stats, Base("village"), cPortraitRecord(), requirements, ai),
-      new cPortal(4, values, cPortalValues(), stats, Base("portal"), cPortraitRecord(), requirements),
-      new cSite(5, values, cSiteValues(), stats, Base("site"), cPortraitRecord(), requirements),
-      new cDemonStone(6, values, cDemonStoneValues(), stats, Base("stone"), cPortraitRecord(), requirements),
-      new cMerCamp(7, values, cMerCampValues(), stats, Base("camp"), cPortraitRecord(), requirements),
+      new cLair(1, values, lair, stats, Base("lair"), cPortraitRecord(), requirements, ai),
+      new cCity(2, values, city, stats, Base("city"), cPortraitRecord(), requirements, ai),
+      new cVillage(3, values, village, stats, Base("village"), cPortraitRecord(), requirements, ai),
+      new cPortal(4, values, portal, stats, Base("portal"), cPortraitRecord(), requirements),
+      new cSite(5, values, site, stats, Base("site"), cPortraitRecord(), requirements),
+      new cDemonStone(6, values, stone, stats, Base("stone"), cPortraitRecord(), requirements),
+      new cMerCamp(7, values, camp, stats, Base("camp"), cPortraitRecord(), requirements),
       new cStrategicPoint(8, values, stats, Base("point"), cPortraitRecord(), requirements),
   };
   for (int kind = 0; kind < 8; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     EXPECT_EQ(kinds[kind]->m_buildingKind, kind);
     EXPECT_EQ(kinds[kind]->m_activeKind, ACTIVE_KIND_BUILDING);
+    EXPECT_EQ(kinds[kind]->DemonSouls(), souls[kind]);
+    // Asked as a plain map object, the type gives itself as a building; one kind alone is a village.
+    const cMapObject* object = kinds[kind];
+    EXPECT_EQ(object->AsBuilding(), kinds[kind]);
+    EXPECT_EQ(kinds[kind]->AsVillage() != nullptr, kind == BUILDING_KIND_VILLAGE);
     EXPECT_FLOAT_EQ(kinds[kind]->m_values.factors[1], 1.0f);
   }
   // The AI ids by their fixed index; a kind made without them has none.
@@ -153,6 +181,24 @@
   // Entry 3 is the portal, built without AI ids, so its fields keep the default of -1.
   EXPECT_EQ(kinds[3]->GetAiBuildingId(0), -1);
   EXPECT_EQ(kinds[3]->m_aiIds.unnamed1, -1);
+  // The kinds' own records, each read through the class that stands at its position.
+  const cLairValues& ownLair = static_cast<const cLair*>(kinds[BUILDING_KIND_LAIR])->m_own;
+  EXPECT_EQ(ownLair.realm, 2);
+  const cCityValues& ownCity = static_cast<const cCity*>(kinds[BUILDING_KIND_CITY])->m_own;
+  EXPECT_EQ(ownCity.civ, 4);
+  const cVillageValues& ownVillage = static_cast<const cVillage*>(kinds[BUILDING_KIND_VILLAGE])->m_own;
+  EXPECT_EQ(ownVillage.ageIndex, 3);
+  const cPortalValues& ownPortal = static_cast<const cPortal*>(kinds[BUILDING_KIND_PORTAL])->m_own;
+  EXPECT_EQ(ownPortal.downgrade, 1);
+  EXPECT_EQ(ownPortal.mainPortal, 0);
+  const cSiteValues& ownSite = static_cast<const cSite*>(kinds[BUILDING_KIND_SITE])->m_own;
+  EXPECT_FLOAT_EQ(ownSite.demonBlood, 2.5f);
+  EXPECT_EQ(ownSite.siteType, 6);
+  const cDemonStoneValues& ownStone = static_cast<const cDemonStone*>(kinds[BUILDING_KIND_DEMON_STONE])->m_own;
+  EXPECT_EQ(ownStone.huCooldown, 45);
+  EXPECT_EQ(ownStone.deCooldown, 60);
+  const cMerCampValues& ownCamp = static_cast<const cMerCamp*>(kinds[BUILDING_KIND_MERCENARY_CAMP])->m_own;
+  EXPECT_EQ(ownCamp.value, 9);
   for (cBuilding* kind : kinds) delete kind;
 }
 
@@ -164,6 +210,10 @@
   stone.SetHuCallback(std::string(40, 'h').c_str());
   stone.SetDeSpellName(std::string(25, 'd').c_str());
   stone.SetHuSpellName("bolt");
+  // A letter for each field, so a setter that fills its neighbour's field shows.
+  stone.SetDeCallback(std::string(36, 'c').c_str());
+  stone.SetHuCanCast(std::string(35, 'u').c_str());
+  stone.SetDeCanCast(std::string(34, 'e').c_str());
   cDemonStone type(6, values, stone, cObjectTypeStats(), Base("stone"), cPortraitRecord(), cTypeRequirements());
   // Changes the source after the type was built. The type must still say "Taken", which holds only
   // if the constructor copied the scripts rather than keeping a reference to them.
@@ -176,6 +226,11 @@
   EXPECT_EQ(std::string(type.m_own.huCallback), std::string(34, 'h'));
   EXPECT_EQ(std::string(type.m_own.deSpellName), std::string(19, 'd'));
   EXPECT_EQ(std::string(type.m_own.huSpellName), "bolt");
+  // These three fields hold 35 bytes with the closing zero: 36 and 35 characters are cut to 34, and
+  // 34 fit whole.
+  EXPECT_EQ(std::string(type.m_own.deCallback), std::string(34, 'c'));
+  EXPECT_EQ(std::string(type.m_own.huCanCast), std::string(34, 'u'));
+  EXPECT_EQ(std::string(type.m_own.deCanCast), std::string(34, 'e'));
 }
 
 // Several small fields share one 16-bit word, so each setter must clear and fill its own bits
